The drawing tests read single pixels and compare only red, green and blue. A position outside the image reads as transparent black, so a check that expects black, or that expects one pixel to be brighter than another, can pass although the pixel does not exist. A see-through pixel goes unnoticed in the same way. In the look-and-feel tests and the blur step test, such a pixel should fail the test, and the failure should name its position. Today's expected colours and tolerances stay. The new strictness needs its own test, so that it cannot quietly lapse.

The weakness sits between two steps that each look harmless. The tests fetch a colour with juce::Image::getPixelAt and hand it to expectNear, or take its brightness or its red channel directly. getPixelAt does not complain about a position outside the image; it returns a default colour, which is transparent black. expectNear then looks at the red, green and blue channels and, as its comment says, leaves alpha out. The one channel that could tell a missing pixel from a black one is therefore the one that the comparison ignores.

This matters most where black is the expected answer. Three checks have that shape: "nothing above the dimmed track", "outside" and "no fill at rest", each with a tolerance of 0. They look like the strictest checks in the tests, but they are the easiest to satisfy by accident, because a position that has slipped out of the picture gives exactly 0, 0, 0. If someone later shrinks the bounds of a component and forgets a coordinate, these checks stay green and no longer check anything.

The brightness comparisons have the same hole on one side. In the glass panel test the pixel at (100, 10) must be brighter than the one at (100, 89). Suppose the image were only 80 pixels high. Then y 89 lies outside, getPixelAt returns transparent black, its brightness is 0, and EXPECT_GT passes for any top rim that is not black. The claim about the bottom edge would hold without any bottom edge. With the checked read, the same call reports "no pixel at 100, 89" and the test fails.

The second example is a pixel that exists but is see-through. If the button's pixel at (4, 12) had the value 0x00000000, expectNear would compare 0 with 0 three times and pass. A white pixel at half alpha has the same problem on the bright side: juce::Colour reports its channels as 255, 255, 255, so it would pass as the white knob. After the change the first case reports "see-through pixel at 4, 12", and the white pixel fails on its alpha in the same way.

I put the check into the reading of the pixel and not into expectNear. By the time expectNear runs, it holds only a colour and no longer knows which image or position it came from, so it could at best say that something was transparent. It would also miss the brightness comparisons and the level lambda of the blur step test, which never go through expectNear. A small function, opaquePixel, that takes the image and the coordinates covers all of these uses and can name the position.

Comparing the alpha of the actual colour with that of the expected one is the other obvious route, and I decide against it. It would tie the result to the alpha of the palette colours that the tests pass in, which is not what these tests are about. The useful statement is simpler: a picture painted over an opaque background is opaque at every point, so the pixel read must have alpha 255 whatever colour is expected. The tolerance of expectNear keeps its meaning for the three colour channels.

That statement depends on the images really being opaque. The component pictures and the glass panel are probably all painted over a solid black fill, which is how their expected colours are built, and blending onto an opaque pixel keeps its alpha at 255. I still have to check that where the images are created. The blurred step comes from a source that is cleared to solid colours, and since the blur is declared to repeat its edges, averaging alpha 255 with itself gives 255 again.

Inside opaquePixel the order matters. A position outside the image is reported with ADD_FAILURE and the function returns at once, so that one mistake gives one failure and not a second one about alpha. A pixel inside the image gets the alpha check and is returned either way. Both failures are non-fatal, like the existing EXPECT checks, so the other samples of the same test still run. The failure comes from the helper's own line, which is why the message carries the coordinates; together with the test's name they are enough to find the call.

At the call sites only the way of reading changes. The positions, the expected colours, the tolerances and the labels remain as they are, and the glass panel's inside colour is read once and used twice as before. In the blur step test the level lambda is the single point of access, so changing it covers the far ends and the ramp together. The first check there, level (0) equal to 0, is another one that a missing pixel would satisfy today.

The uniform blur test can keep its direct reads. As far as I know it compares complete ARGB values with a colour that is neither black nor transparent, so a missing or see-through pixel already fails there. Using the helper in that test would add nothing, and leaving it alone keeps the change to the places where a wrong pixel can pass.

A check whose whole purpose is to fail needs a test that sees it fail, otherwise a later simplification could remove its effect without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure whose message contains the given text, so it also pins down the early return. The header belongs to the library that the tests already use, so only an include is needed.

For that test I use an 8 by 4 image whose left half is opaque black and whose right half stays transparent. The pixel (3, 3) must come back as plain black without any failure. The positions (8, 0), (0, 4) and (-1, 0) lie just past the right, bottom and left edges, and catch a bound that is off by one. The pixel (4, 0) is the first transparent one. The comment above expectNear should also say where alpha is checked now, because the old wording alone would suggest that alpha is never checked.

@@ -2,6 +2,8 @@
 #include "EditorTestSupport.h"
 
 #include "editor/controls/Glass.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -24,8 +26,26 @@
     return juce::Colours::black.overlaidWith (over.withAlpha (alpha));
 }
 
+// The pixel at (x, y) of a picture painted over an opaque background. Outside the image
+// getPixelAt() gives transparent black, which would pass for a black pixel in the checks below, so
+// a missing or see-through pixel is a failure here.
+juce::Colour opaquePixel (const juce::Image& image, int x, int y)
+{
+    const auto position = std::to_string (x) + ", " + std::to_string (y);
+    if (! image.getBounds().contains (x, y))
+    {
+        ADD_FAILURE() << "no pixel at " << position;
+        return {};
+    }
+
+    const auto pixel = image.getPixelAt (x, y);
+    EXPECT_EQ (pixel.getAlpha(), 255) << "see-through pixel at " << position;
+    return pixel;
+}
+
 // Each channel may differ by at most `tolerance` on the 0–255 scale, which absorbs antialiasing
-// and rounding. Alpha is not compared, and `where` labels the failure.
+// and rounding. Alpha is not compared, since opaquePixel() checks it on reading, and `where` labels
+// the failure.
 void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const std::string& where)
 {
     EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << where;
@@ -33,6 +53,21 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where;
 }
 } // namespace
+
+TEST (PixelReading, MissingAndSeeThroughPixelsFail)
+{
+    // The left half is opaque black, the right half stays transparent.
+    juce::Image image (juce::Image::ARGB, 8, 4, true);
+    image.clear ({ 0, 0, 4, 4 }, juce::Colours::black);
+
+    EXPECT_EQ (opaquePixel (image, 3, 3).getARGB(), juce::Colours::black.getARGB());
+    // Just past the right, bottom and left edges.
+    EXPECT_NONFATAL_FAILURE (opaquePixel (image, 8, 0), "no pixel at 8, 0");
+    EXPECT_NONFATAL_FAILURE (opaquePixel (image, 0, 4), "no pixel at 0, 4");
+    EXPECT_NONFATAL_FAILURE (opaquePixel (image, -1, 0), "no pixel at -1, 0");
+    // The first transparent column.
+    EXPECT_NONFATAL_FAILURE (opaquePixel (image, 4, 0), "see-through pixel at 4, 0");
+}
 
 TEST (LookAndFeelDrawing, ToggleShowsGreenSwitchWithKnobThatMoves)
 {
@@ -54,14 +89,14 @@
 
     // The on track at x 92 shows the fixed green; the knob at x 105 and the off knob at x 92 are
     // white.
-    expectNear (on.getPixelAt (knobOffX, 13), juce::Colour (0xff30d158), 2, "on track");
-    expectNear (on.getPixelAt (knobOnX, 13), juce::Colours::white, 2, "on knob");
-    expectNear (off.getPixelAt (knobOffX, 13), juce::Colours::white, 2, "off knob");
+    expectNear (opaquePixel (on, knobOffX, 13), juce::Colour (0xff30d158), 2, "on track");
+    expectNear (opaquePixel (on, knobOnX, 13), juce::Colours::white, 2, "on knob");
+    expectNear (opaquePixel (off, knobOffX, 13), juce::Colours::white, 2, "off knob");
     // The off track: white at 0.16 over the faint glass face.
-    expectNear (off.getPixelAt (knobOnX + 1, 13), onBlack (juce::Colours::white, 0.055f).overlaidWith (juce::Colours::white.withAlpha (0.16f)), 3,
+    expectNear (opaquePixel (off, knobOnX + 1, 13), onBlack (juce::Colours::white, 0.055f).overlaidWith (juce::Colours::white.withAlpha (0.16f)), 3,
                 "off track");
     // The pill's face, left of the text.
-    expectNear (off.getPixelAt (5, 13), onBlack (juce::Colours::white, 0.055f), 2, "face");
+    expectNear (opaquePixel (off, 5, 13), onBlack (juce::Colours::white, 0.055f), 2, "face");
 }
 
 TEST (LookAndFeelDrawing, CappedSliderDimsTrackBeyondCapAndFillsValue)
@@ -88,14 +123,14 @@
     const int capX = 176;
     // The value 45 lies at 1 + 210 × 45 / 180 = 53.5, so x 10 falls inside the value bar and x 100
     // lies between the value and the cap at 176.
-    expectNear (image.getPixelAt (10, cy), zel::palette::viewAccent, 2, "value bar");
-    expectNear (image.getPixelAt (100, cy), zel::palette::track, 2, "track below the cap");
-    expectNear (image.getPixelAt (capX + 10, cy), onBlack (zel::palette::track, 0.35f), 2, "dimmed track");
+    expectNear (opaquePixel (image, 10, cy), zel::palette::viewAccent, 2, "value bar");
+    expectNear (opaquePixel (image, 100, cy), zel::palette::track, 2, "track below the cap");
+    expectNear (opaquePixel (image, capX + 10, cy), onBlack (zel::palette::track, 0.35f), 2, "dimmed track");
     // The tick is only required to be bright, not a given colour, three pixels above the track at
     // the cap.
-    EXPECT_GT (image.getPixelAt (capX, cy - 3).getBrightness(), 0.2f) << "cap tick";
+    EXPECT_GT (opaquePixel (image, capX, cy - 3).getBrightness(), 0.2f) << "cap tick";
     // Zero tolerance: above the dimmed part the tick must not spread even one level of brightness.
-    expectNear (image.getPixelAt (capX + 10, cy - 3), juce::Colours::black, 0, "nothing above the dimmed track");
+    expectNear (opaquePixel (image, capX + 10, cy - 3), juce::Colours::black, 0, "nothing above the dimmed track");
 }
 
 TEST (LookAndFeelDrawing, GlassPanelIsTintedWithBrightTopRim)
@@ -108,15 +143,15 @@
         zel::drawGlassPanel (g, { 6.0f, 10.0f, 180.0f, 80.0f }, 14.0f, juce::Colour (0xff26262a), 0.62f);
     }
 
-    const auto inside = image.getPixelAt (100, 50);
+    const auto inside = opaquePixel (image, 100, 50);
     // The centre of the panel shows the tint colour at 0.62 over black.
     expectNear (inside, onBlack (juce::Colour (0xff26262a), 0.62f), 1, "tint");
     // The rim is drawn at the top edge (y 10), so it must be brighter than both the centre and the
     // bottom edge at y 89.
-    EXPECT_GT (image.getPixelAt (100, 10).getBrightness(), inside.getBrightness());
-    EXPECT_GT (image.getPixelAt (100, 10).getBrightness(), image.getPixelAt (100, 89).getBrightness());
+    EXPECT_GT (opaquePixel (image, 100, 10).getBrightness(), inside.getBrightness());
+    EXPECT_GT (opaquePixel (image, 100, 10).getBrightness(), opaquePixel (image, 100, 89).getBrightness());
     // x 2 lies left of the panel's edge at x 6, so it stays exactly black.
-    expectNear (image.getPixelAt (2, 50), juce::Colours::black, 0, "outside");
+    expectNear (opaquePixel (image, 2, 50), juce::Colours::black, 0, "outside");
 }
 
 TEST (LookAndFeelDrawing, TransparentTextButtonIsGhostOutline)
@@ -131,9 +166,9 @@
 
     // The top-centre pixel sits on the thin outline; the wide tolerance allows for antialiasing of
     // a one-pixel line.
-    expectNear (image.getPixelAt (28, 0), zel::palette::ghostOutline, 40, "outline");
+    expectNear (opaquePixel (image, 28, 0), zel::palette::ghostOutline, 40, "outline");
     // Inside the border the button paints nothing while idle.
-    expectNear (image.getPixelAt (4, 12), juce::Colours::black, 0, "no fill at rest");
+    expectNear (opaquePixel (image, 4, 12), juce::Colours::black, 0, "no fill at rest");
 }
 
 TEST (Blur, ReturnsQuarterSizeImage)
@@ -174,7 +209,7 @@
     source.clear ({ 200, 0, 200, 40 }, juce::Colours::white);
     const auto blurred = zel::blurImage (source, 9);
 
-    const auto level = [&] (int x) { return blurred.getPixelAt (x, 5).getRed(); };
+    const auto level = [&] (int x) { return opaquePixel (blurred, x, 5).getRed(); };
     // Far from the step the levels stay at their extremes: x 0 is pure black, and x 99 is pure
     // white.
     EXPECT_EQ (level (0), 0);
